The self-test switches can show, toggle and hide the panel, and start or end editing, but they always act as a second launch and as keyboard editing. A test driver cannot imitate the hotkey or the tray, and it cannot reach the panel's text scale, layout, material, input capture, outside-click setting, popup dismissal or yielding for a paste. Please make all of these drivable by switches with readable values. The existing bare switches must keep working. A bad value, including the currently ignored `--selftest-show=1`, should be refused with a logged error. A yield should report whether the panel was visible.

The panel part of `run` consists of five branches that match in full: show, toggle, hide, edit and end-edit. The first three build their trigger with `second_instance_trigger`, which always uses `TriggerSource::SecondInstance`, and the edit branch always passes `EditingMode::Keyboard`. The switches therefore exercise one way of driving the panel, although the vocabulary in `panel_commands.h` has eleven trigger sources, two editing modes and twelve commands. Seven of those commands have no switch among these five.

The consequence is easy to see with `--selftest-show=hotkey`. Today `verb == "--selftest-show"` is false because of the suffix, and no other branch accepts it, so nothing is sent and nothing is logged. The existing comment says exactly that about `--selftest-show=1`. A driver that wants to check how the panel opens from the hotkey cannot ask for it, and it gets no hint that its switch was ignored.

I could add more `else if` branches to the chain. With values, however, each panel verb needs the same steps: parse the value, refuse a bad one with a log line, or send the command. Writing these steps out some fifteen times would bury the few lines that differ. I prefer a table, `kPanelVerbs`, that pairs each switch with a function turning its value into a `Result<panel::PanelCommand>`. A single function, `run_panel_verb`, then does the matching, sending and refusing.

All of this can live in the anonymous namespace. Panel commands need neither `host_` nor `tasks_`, because `send_panel_command` is a free function, so the class declaration stays as it is. The verbs that do touch the host or the core stay in the chain of `run`. Moving those into a table as well would mean granting it access to private methods, which gains nothing for this purpose.

The matching keeps the present convention. A table name that ends in "=" is a prefix, and any other name must match in full. That is why show, toggle, hide and edit each get two rows, one bare and one with a value. The bare rows produce what the old branches produced: a second-instance trigger stamped at that moment, or keyboard editing. `BeginEditing` defaults to `EditingMode::Keyboard`, so a default-constructed command is the same command as before.

For the trigger names I use `trigger_source_of`, which is already the inverse of the names in log and probe lines. A driver can therefore write the same word that it reads back, for example `second-instance` or `hotkey`. With the new lines, `--selftest-show=hotkey` sends `Show` with `TriggerSource::Hotkey` and the current ticks. `--selftest-show=1` sends nothing, as today, but now logs an error saying that "1" is not a trigger source.

The text scale needs a floating-point number, and `whole_number` can already produce one, since `std::from_chars` has overloads for `double`. It gives 1.5 for "1.5" and nothing for "1,5", because parsing stops at the comma. It also accepts "inf" and "nan", however, which no integer type does. `text_scale_command` therefore checks `std::isfinite` and requires a value above 0, and the comment in `whole_number` now warns about those words.

I set no upper limit on the scale. `SetTextScale` declares none, and a limit invented here could contradict whatever the settings allow. Whether the panel window clamps a very large scale itself still has to be checked. For a self-test switch behind the gate, passing on an odd but finite value is acceptable, and it may even be what a driver wants to try.

The settings with two states take words rather than 0 and 1: `wide` or `narrow`, `on` or `off`, `hide` or `stay`, `keep` or `hide`, `mouse` or `keyboard`. `choice_of` compares exactly and names both words in its refusal, so `--selftest-layout=tall` explains itself in the log. Guessing a default for an unknown word would be worse, because the driver would then test a state that it did not ask for.

The material carries three fields, two of them free text, so I take it as a JSON object. The object check is already inside `settings_patch_of`, so I split it out as `json_object_of` and let both users share it. The settings patch keeps its error text for a list or a bare number. The material requires `dark`, `requested` and `effective` together and refuses an unknown key or a value of the wrong type. Half a material would otherwise be sent with empty names.

Yielding for a paste is the one command with an answer, because `YieldForPaste` has a `done` callback. I use it to write a `yield_for_paste` line with `was_visible`. That answer arrives when the command loop gets to the command, not during `run`, so the opening comment has to mention it. If the sender is not installed yet, commands are dropped silently and no line appears, which a driver should treat as a missing answer.

Order matters to drivers that pass several switches in one launch. `run_panel_verb` sends during the loop over the arguments, as the old branches do, and the channel runs commands in the order sent. So `--selftest-layout=wide --selftest-show=tray` sets the layout first. Trying the table before the chain changes no outcome, because no switch in the chain starts with a table name that ends in "=", and none equals a bare one.

The comment in `run` uses `--selftest-show=1` as an example of a switch that is passed over in silence, which becomes false. I replace that example with `--selftest-quit=1`, which still matches nothing. I keep unknown switches silent: launch modes such as `--selftest-list-bench` share the same beginning, and probably some of them can reach `run`, so a warning there could be misleading.

A test can install a sender, open the gate and read the commands with `try_receive`. It should pin down that the five bare switches give the same commands as before, that `--selftest-toggle=tray` carries `TriggerSource::Tray`, and that `--selftest-text-scale=1.5` carries 1.5. Scales of "0", "nan", "1,5" and "" should leave the queue empty, and so should a material without `effective`. For the yield, calling the received `done` with true should write `"was_visible":true`.

@@ -6,12 +6,18 @@
  * than the switches. Their methods test core_running() first, because start_probe_task
  * dereferences host_.runtime. probe_core_events is the second way in: it listens to the event
  * bridge and starts the same kind of task for stored clipboard items.
+ *
+ * The verbs that become panel commands stand in kPanelVerbs, each with the function that makes its
+ * command from its value. They need neither host_ nor the core. They are sent in the order of the
+ * switches, and the panel's command loop runs them after run() has gone on, so the answer to a
+ * yield for a paste comes later as well.
  */
 #include "app/selftest/selftest_verbs.h"
 
 #include <QTimer>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -59,6 +65,8 @@
 template <class Number>
 std::optional<Number> whole_number(std::string_view text) {
   // Base 10, with no leading space or plus sign; a minus sign counts only for a signed Number.
+  // A floating-point Number also reads a fraction, an exponent and the words "inf" and "nan",
+  // which the caller has to turn away where they make no sense.
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "12x" parses as 12 without an error, but end stops at the x, so the
@@ -67,18 +75,163 @@
   return value;
 }
 
-panel::PanelTrigger second_instance_trigger() {
-  return panel::PanelTrigger::with_instant_now(panel::TriggerSource::SecondInstance);
-}
-
-// JSON that is no object, such as a list or a bare number, fails here as well, so
-// apply_settings_patch reports it in the same way as text that does not parse.
-Result<core::json::Document> settings_patch_of(std::string_view text) {
+// Which of two words the text is: true for `yes`, false for `no`, and an error for any other text.
+Result<bool> choice_of(std::string_view text, std::string_view yes, std::string_view no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return fail(fmt::format(R"("{}" is neither "{}" nor "{}")", text, yes, no));
+}
+
+// A command as it is by default, for the verbs without a value.
+template <class Command>
+Result<panel::PanelCommand> default_command(std::string_view) {
+  return Command{};
+}
+
+// Show, Toggle or Hide as a second launch of the program sends it.
+template <class Command>
+Result<panel::PanelCommand> second_instance_command(std::string_view) {
+  return Command{panel::PanelTrigger::with_instant_now(panel::TriggerSource::SecondInstance)};
+}
+
+// Show, Toggle or Hide as if the named source had sent it. The names are those of the log and probe
+// lines, such as "hotkey" or "tray".
+template <class Command>
+Result<panel::PanelCommand> triggered_command(std::string_view source_name) {
+  const auto source = panel::trigger_source_of(source_name);
+  if (!source) return fail(fmt::format(R"("{}" is not a trigger source)", source_name));
+  return Command{panel::PanelTrigger::with_instant_now(*source)};
+}
+
+Result<panel::PanelCommand> edit_command(std::string_view value) {
+  SV_TRY(const bool mouse, choice_of(value, "mouse", "keyboard"));
+  return panel::command::BeginEditing{mouse ? panel::EditingMode::Mouse
+                                            : panel::EditingMode::Keyboard};
+}
+
+Result<panel::PanelCommand> text_scale_command(std::string_view value) {
+  const auto scale = whole_number<double>(value);
+  // "inf" and "nan" parse as numbers, but no text can be drawn at such a scale.
+  if (!scale || !std::isfinite(*scale) || *scale <= 0) {
+    return fail(fmt::format(R"("{}" is not a finite number above 0)", value));
+  }
+  return panel::command::SetTextScale{*scale};
+}
+
+Result<panel::PanelCommand> layout_command(std::string_view value) {
+  SV_TRY(const bool wide, choice_of(value, "wide", "narrow"));
+  return panel::command::SetLayout{wide};
+}
+
+Result<panel::PanelCommand> input_capture_command(std::string_view value) {
+  SV_TRY(const bool on, choice_of(value, "on", "off"));
+  return panel::command::SetInputCapture{on};
+}
+
+// What a click outside the panel does from now on.
+Result<panel::PanelCommand> outside_click_command(std::string_view value) {
+  SV_TRY(const bool hide, choice_of(value, "hide", "stay"));
+  return panel::command::SetHideOnOutsideClick{hide};
+}
+
+// The panel makes way as it does before a paste, but nothing is pasted.
+Result<panel::PanelCommand> yield_for_paste_command(std::string_view value) {
+  SV_TRY(const bool keep_visible, choice_of(value, "keep", "hide"));
+  // The answer is written when the command loop has come to the command, not when it is sent.
+  return panel::command::YieldForPaste{keep_visible, [](bool was_visible) {
+                                         probe::probe_log_event(
+                                             "yield_for_paste",
+                                             fmt::format(R"(,"was_visible":{})", was_visible));
+                                       }};
+}
+
+// JSON that is no object, such as a list or a bare number, fails here as well, so the callers
+// report it in the same way as text that does not parse.
+Result<core::json::Node> json_object_of(std::string_view text) {
   SV_TRY(auto node, core::json::parse_text(text));
   if (!node.is_object()) {
     return fail("expected a JSON object, found " + core::json::describe_value(node));
   }
+  return node;
+}
+
+Result<core::json::Document> settings_patch_of(std::string_view text) {
+  SV_TRY(const auto node, json_object_of(text));
   return core::json::document_from_node(node);
+}
+
+// {"dark":true,"requested":"...","effective":"..."}: all three are needed, so that no material is
+// applied with a name left empty by mistake.
+Result<panel::PanelCommand> material_command(std::string_view value) {
+  using Kind = core::json::Node::Kind;
+  SV_TRY(const auto node, json_object_of(value));
+  std::optional<bool> dark;
+  std::optional<std::string> requested;
+  std::optional<std::string> effective;
+  // A key given twice counts with its last value, as in a settings patch.
+  for (const auto& member : node.members) {
+    if (member.key == "dark" && member.value.kind == Kind::Boolean) {
+      dark = member.value.boolean;
+    } else if (member.key == "requested" && member.value.kind == Kind::String) {
+      requested = member.value.text;
+    } else if (member.key == "effective" && member.value.kind == Kind::String) {
+      effective = member.value.text;
+    } else {
+      // An unknown key, or a known one with a value of the wrong type.
+      return fail(fmt::format(R"(unexpected "{}": {})", member.key,
+                              core::json::describe_value(member.value)));
+    }
+  }
+  if (!dark || !requested || !effective) {
+    return fail(R"("dark", "requested" and "effective" are all needed)");
+  }
+  return panel::command::SetMaterial{*dark, *requested, *effective};
+}
+
+// A switch that becomes a panel command.
+struct PanelVerb {
+  // With a "=" at its end the name is a prefix and the value follows it; any other name has to
+  // match in full.
+  std::string_view name;
+  // The command for the value (empty for a verb without one), or why the value is refused.
+  Result<panel::PanelCommand> (*command_of)(std::string_view value);
+};
+
+constexpr PanelVerb kPanelVerbs[] = {
+    {"--selftest-show", second_instance_command<panel::command::Show>},
+    {"--selftest-show=", triggered_command<panel::command::Show>},
+    {"--selftest-toggle", second_instance_command<panel::command::Toggle>},
+    {"--selftest-toggle=", triggered_command<panel::command::Toggle>},
+    {"--selftest-hide", second_instance_command<panel::command::Hide>},
+    {"--selftest-hide=", triggered_command<panel::command::Hide>},
+    // By default editing begins for the keyboard.
+    {"--selftest-edit", default_command<panel::command::BeginEditing>},
+    {"--selftest-edit=", edit_command},
+    {"--selftest-end-edit", default_command<panel::command::EndEditing>},
+    {"--selftest-dismiss-popup", default_command<panel::command::DismissPopup>},
+    {"--selftest-text-scale=", text_scale_command},
+    {"--selftest-layout=", layout_command},
+    {"--selftest-material=", material_command},
+    {"--selftest-input-capture=", input_capture_command},
+    {"--selftest-outside-click=", outside_click_command},
+    {"--selftest-yield-for-paste=", yield_for_paste_command},
+};
+
+// Sends the command of a panel verb, or logs why its value is refused; false when the verb is not
+// one of kPanelVerbs.
+bool run_panel_verb(std::string_view verb) {
+  for (const auto& [name, command_of] : kPanelVerbs) {
+    const bool matches = name.ends_with('=') ? verb.starts_with(name) : verb == name;
+    if (!matches) continue;
+    auto command = command_of(verb.substr(name.size()));
+    if (command) {
+      panel::send_panel_command(std::move(*command));
+    } else {
+      core::log::error(kProbeTarget, "selftest: {} refused: {}", verb, command.error().full());
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +254,10 @@
     // timer or a task's answer, has to be converted or copied first.
     const std::string_view verb = argument;
     // Verbs without a value must match in full and those with one include the "=", so
-    // "--selftest-show=1" and a bare "--selftest-seed" match nothing and are passed over without a
-    // log line. No prefix begins another, so the order of the branches does not matter.
+    // "--selftest-quit=1" and a bare "--selftest-seed" match nothing and are passed over without a
+    // log line. No prefix begins another, here or in kPanelVerbs, so the order of the branches does
+    // not matter and the panel verbs can go first.
+    if (run_panel_verb(verb)) continue;
     if (verb == "--selftest-vsync-dead") {
       // vsync_dead, updater_ui, update_check and set_idle may be left empty by the host. The other
       // callbacks are called untested and must be set, since calling an empty std::function
@@ -113,16 +268,6 @@
       // gets.
       probe::probe_log_event("quit");
       host_.quit();
-    } else if (verb == "--selftest-show") {
-      panel::send_panel_command(panel::command::Show{second_instance_trigger()});
-    } else if (verb == "--selftest-toggle") {
-      panel::send_panel_command(panel::command::Toggle{second_instance_trigger()});
-    } else if (verb == "--selftest-hide") {
-      panel::send_panel_command(panel::command::Hide{second_instance_trigger()});
-    } else if (verb == "--selftest-edit") {
-      panel::send_panel_command(panel::command::BeginEditing{panel::EditingMode::Keyboard});
-    } else if (verb == "--selftest-end-edit") {
-      panel::send_panel_command(panel::command::EndEditing{});
     } else if (verb.starts_with(kAsyncFramePrefix)) {
       request_async_frame(verb.substr(kAsyncFramePrefix.size()));
     } else if (verb.starts_with(kDragPayloadPrefix)) {
